Opening, creating and locking should clean up fully when they fail partway. Today, if a new file is created but its details cannot be read back, an empty file stays in the folder. If memory runs out just after an open, the descriptor stays open until the process ends; for a folder lock, that leaves the folder locked, so later attempts in the same process are refused. A failed creation should leave no file behind, and a failed open or lock should hold nothing. Error codes and successful results must stay as they are.

The descriptors here pass through several hands as plain `int` values. `opened` takes a number and promises to own it, `PosixFile` and `PosixFolderLock` each have a destructor that closes it, and the failure branches in `createNew` and `lockFolder` call `::close` themselves. This works only as long as each way out has been foreseen, and two of them have not.

The first is in `createNew`. When `fchmod` fails, the function saves the error, closes the descriptor and unlinks the new file, so that no file with the wrong mode is left behind. Its last statement, however, is a bare `return opened(fd)`. If `fstat` fails inside `opened`, the descriptor is closed and the error returned, but `opened` knows nothing of the path, so the name stays in the folder with an empty file under it.

The second is an exception. `opened` ends in `std::make_unique<PosixFile>(fd, info)` and `lockFolder` ends in `std::make_unique<PosixFolderLock>(fd)`. Both allocate, so both can throw `std::bad_alloc`, and at that moment the only record of the descriptor is an `int` that goes out of scope. No object exists yet whose destructor would close it.

An `fstat` failure on a fresh descriptor is rare, but a concrete case shows the effect. Suppose `createNew` is called for a name such as `out.tmp` with permissions 0644, the open gives descriptor 7, `fchmod` succeeds and `fstat` fails with `EIO`. Under the present lines the caller gets a null pointer and `EIO`, descriptor 7 is closed, and an empty `out.tmp` remains. Since `createNew` refuses a name that is already taken, the next attempt at `out.tmp` fails because of our own leftover. The new lines return the same null pointer and the same `EIO`, but `out.tmp` is gone.

The lock case has a longer tail. Say `lockFolder` opens the folder as descriptor 5, `flock` succeeds, and the allocation of `PosixFolderLock` then throws. Descriptor 5 stays open and keeps the exclusive lock. A later call in the same process opens the folder again as descriptor 6, and `flock` with `LOCK_NB` reports `EWOULDBLOCK`, because the two descriptors come from separate opens. The caller is told `resource_unavailable_try_again` although no other run exists, and this lasts until the process ends. With the descriptor owned from the start, the exception closes 5 and the second call gets its lock.

I could add an `::unlink` after a failed `opened` in `createNew` and wrap the allocations in `try` blocks. That would add more cleanup by hand to code whose trouble is cleanup by hand, and it would still leave two classes with the same destructor. I prefer to give the descriptor an owner, a small move-only `Descriptor` class that closes what it holds when it goes out of scope. `PosixFile` and `PosixFolderLock` then hold a `Descriptor` as a member and no longer need destructors or deleted copy operations of their own, since a class with a member that cannot be copied cannot be copied either.

Another option is a `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, and the adapter type needed to make it look like one would be harder to read than the class itself. `Descriptor` needs only `get`, `close`, a move constructor and a destructor. I leave out move assignment, because nothing here needs to replace one descriptor with another.

Removing the half-made file is a separate duty, so it gets its own guard, `UnfinishedFile`. It refers to the path and unlinks it on destruction unless `keep` has been called. `createNew` calls `keep` only once `opened` has returned an actual file. The guard then covers the `fchmod` failure, the `fstat` failure and a thrown allocation alike, and the hand-written `::unlink` in the `fchmod` branch is no longer needed. It holds a reference and not a copy, because copying a path can itself allocate and throw right after the file has been created. The path belongs to the caller and outlives the guard.

Order matters in two places. In `createNew` the present `fchmod` branch closes before it unlinks, and I want to keep that, since some network file systems treat the unlinking of an open file specially. Locals are destroyed in reverse order of declaration, so `created` has to be declared before `owned`. When ownership has moved into `opened`, its parameter is gone before `createNew` reaches its own return, so the order holds there too.

The other ordering concern is `errno`, which a close or an unlink may overwrite. In `return {nullptr, lastError()}` the result is built before the destructors of the locals run, so the error is read before any cleanup. That is why the separate `const auto error` variables can go from these branches without changing what is reported. In `lockFolder` the choice between `resource_unavailable_try_again` and the plain system error is likewise made while `owned` is still open.

`openForReading` needs care because it uses the number after handing it over: for a regular file it clears `O_NONBLOCK` with `fcntl`. I keep the local `fd` there and pass `Descriptor(fd)` to `opened`. The `fcntl` runs only when `file.value` is set, and in that case the returned object holds the descriptor open, so the number is still valid. A short comment should say so, since using a number after giving it away looks like a mistake.

`PosixFile::close` must behave as it does now. It sets the member to -1 before calling `::close`, so a failed close is never repeated by the destructor, and a second explicit call ends in `::close(-1)` and returns `EBADF`. `Descriptor::close` does the same with `std::exchange`, and the method just forwards to it. `std::exchange` and `std::move` need `<utility>`. The reads, the writes and `fsync` only change how they fetch the number, through `fd_.get()`.

Moving into `make_unique` is safe for the case that started this. `std::move(fd)` only makes a reference, and the descriptor leaves its local owner when the constructor's parameter is built, which is after the memory has been obtained. If the allocation throws, the local owner still has the descriptor and closes it.

A test can check the ordinary behaviour directly: `createNew` with permissions 0600 yields a file whose `permissions()` is 0600 and which still exists after the handle is gone, and a folder can be locked again once the first lock is destroyed. The failing paths need a forced failure. A test program that replaces `operator new` to throw on demand could check that `createNew` leaves no file, and that `lockFolder` succeeds on the next call. A fake `Disk` would not help, because it would stand in for exactly the code under test.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace romc {
 
@@ -26,18 +27,38 @@
     return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
+// Owns one open descriptor and closes it once, whichever way its holder goes away, an exception
+// included. That close may change errno, so an error is read while the owner is still alive.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now, for callers that want to know whether it failed. The descriptor is gone whatever
+    // close says, so it is never closed twice.
+    std::error_code close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? std::error_code{} : lastError();
+    }
+
+  private:
+    int fd_; // -1 once closed or moved away
+};
+
 // Owns the descriptor and a stat snapshot taken once at opening, so kind, size, identity and
 // permissions describe the file as it was then, not after later writes.
 class PosixFile final : public OpenFile {
   public:
-    PosixFile(int fd, const struct stat& info) : fd_(fd), info_(info) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    PosixFile(Descriptor fd, const struct stat& info) : fd_(std::move(fd)), info_(info) {}
 
     FileKind kind() const override { return kindOf(info_); }
     std::uintmax_t size() const override { return static_cast<std::uintmax_t>(info_.st_size); }
@@ -55,7 +76,7 @@
         got = 0;
         while (got < into.size()) {
             const ssize_t n =
-                ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+                ::pread(fd_.get(), into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -75,8 +96,8 @@
     std::error_code writeAt(std::uintmax_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -91,43 +112,54 @@
         return {};
     }
 
-    std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code{} : lastError(); }
-
-    std::error_code close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is gone whatever close says, so it is never closed twice.
-        return ::close(fd) == 0 ? std::error_code{} : lastError();
-    }
-
-  private:
-    int fd_;
+    std::error_code sync() override { return ::fsync(fd_.get()) == 0 ? std::error_code{} : lastError(); }
+
+    std::error_code close() override { return fd_.close(); }
+
+  private:
+    Descriptor fd_;
     struct stat info_;
 };
 
 // The lock is the folder's own: a lock file could outlive a killed run and block the next one.
 class PosixFolderLock final : public FolderLock {
   public:
-    explicit PosixFolderLock(int fd) : fd_(fd) {}
-    ~PosixFolderLock() override { ::close(fd_); }
-    PosixFolderLock(const PosixFolderLock&) = delete;
-    PosixFolderLock& operator=(const PosixFolderLock&) = delete;
-
-  private:
-    int fd_;
-};
-
-// Takes ownership of fd: if fstat fails, it keeps the error first, then closes fd, because close
-// may overwrite errno.
-DiskResult<std::unique_ptr<OpenFile>> opened(int fd) {
+    explicit PosixFolderLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+  private:
+    // Only held, never read: the lock lasts as long as this descriptor is open.
+    Descriptor fd_;
+};
+
+// Takes ownership of fd, so the descriptor is closed when fstat fails and also when there is no
+// memory for the PosixFile.
+DiskResult<std::unique_ptr<OpenFile>> opened(Descriptor fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const auto error = lastError();
-        ::close(fd);
-        return {nullptr, error};
-    }
-    return {std::make_unique<PosixFile>(fd, info), {}};
-}
+    if (::fstat(fd.get(), &info) != 0) {
+        return {nullptr, lastError()};
+    }
+    return {std::make_unique<PosixFile>(std::move(fd), info), {}};
+}
+
+// Unlinks a file that was just created, unless keep() was called because the caller gets it. It
+// refers to the path and does not copy it: a copy could throw with the file already made.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 class PosixDisk final : public Disk {
   public:
@@ -137,7 +169,8 @@
         if (fd < 0) {
             return {nullptr, lastError()};
         }
-        auto file = opened(fd);
+        // When file.value is set it holds fd open, so the number may still be used below.
+        auto file = opened(Descriptor(fd));
         if (file.value && file.value->kind() == FileKind::Regular) {
             // Reads of a regular file never block anyway; clear the flag so they are ordinary reads.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -153,16 +186,20 @@
         if (fd < 0) {
             return {nullptr, lastError()};
         }
+        // Until the file is ready for the caller, any way out removes it again. `owned` is declared
+        // after `created`, so the descriptor is closed before the name is unlinked.
+        UnfinishedFile created(path);
+        Descriptor owned(fd);
         // fchmod is not narrowed by the umask, so requested permissions apply exactly. If it
-        // fails, the new file is closed and unlinked so that no file with the wrong mode is left
-        // behind.
-        if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions)) != 0) {
-            const auto error = lastError();
-            ::close(fd);
-            ::unlink(path.c_str());
-            return {nullptr, error};
-        }
-        return opened(fd);
+        // fails, no file with the wrong mode is left behind.
+        if (permissions && ::fchmod(owned.get(), static_cast<mode_t>(*permissions)) != 0) {
+            return {nullptr, lastError()};
+        }
+        auto file = opened(std::move(owned));
+        if (file.value) {
+            created.keep();
+        }
+        return file;
     }
 
     // On one file system, rename replaces `to` in one step, so the old file or the new one is
@@ -212,14 +249,14 @@
         if (fd < 0) {
             return {nullptr, lastError()};
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const auto error = errno == EWOULDBLOCK
-                                   ? std::make_error_code(std::errc::resource_unavailable_try_again)
-                                   : lastError();
-            ::close(fd);
-            return {nullptr, error};
-        }
-        return {std::make_unique<PosixFolderLock>(fd), {}};
+        // Owned before the lock is taken, so a failure after that cannot leave the folder locked.
+        Descriptor owned(fd);
+        if (::flock(owned.get(), LOCK_EX | LOCK_NB) != 0) {
+            return {nullptr, errno == EWOULDBLOCK
+                                 ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                                 : lastError()};
+        }
+        return {std::make_unique<PosixFolderLock>(std::move(owned)), {}};
     }
 };
 
